The infantry collision tests spell out the same steps again and again. The set-up of an enemy machine with its pilot, the ram order, the measurement of a squad's turn, the checks on the shot it received and the removal of a finished squad all exist in two or more copies. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared by the tests that use it. No existing check may be lost or loosened. Wherever a turn is measured, the collision's result of 0 should be checked too.

All but one of the collision tests follow one pattern: build a squad and something to run into, remember `unit->frame`, call `collide`, then compare the two frames through `turnedBy`. The pattern is sound, but each of these tests writes it out by hand. The jump infantry test and the client and server test even share a six-line block that makes a machine, checks both pointers and sets the pilot, side and position. The only difference between the two blocks is the side, `c.otherSide` in one and `-1` in the other.

The repetition matters because these blocks carry facts that have to agree. A ram is an order with code `attackObjectOrder`, method 2 and a target, and the jump infantry test writes those three assignments once for the squad and once for the machine. If the rule for a ram changed and only one copy followed, the cases with the stale copy would no longer describe a ram, and nothing in the test would say so. The same goes for the four checks on a shot, which appear for the machine and again for the buildings.

I put the shared steps into the fixture, next to `collide`, because that is where the existing helper for a collision lives and because two of the steps need fixture members. `machineNearby` calls `bareMachine` and `sampleType`, and `deleteLastSquad` works on `squads` and `numSquads`. The other three need no fixture state, so they are static like `collide`. Free functions beside `turnedBy` would work for some of them, but then the helpers would be spread over two places.

The central one is `collisionTurn`. It copies the frame, collides, and returns the degrees turned, so the frame taken before the collision no longer has to be a local variable in each test. I keep the expected angle and the tolerance of `1e-3f` at the call site, because the angle is what distinguishes the tests: 90 degrees for a machine or a train car, `c.turn` for a building or a tree. A helper that also took the expected angle would save little and would move the failing line away from the test.

Since `collisionTurn` returns the angle, the return value of `collide` would be lost unless the helper deals with it. Two tests check today that it is 0, so that check has to survive. I place it inside the helper, which means that the building, train car and tree collisions measured this way gain the same check. That is safe, because `ZozazudidType` documents its `handleCollision` as always answering 0. It is the one point where the tests become stricter instead of merely shorter.

For the jump infantry test, the turn is currently checked in both branches of `if (c.hit)`, with 90 degrees in one and 0 in the other. One line with `c.hit ? 90.0f : 0.0f` says the same, and the `else` branch then has nothing left to do. The check now runs before the `ASSERT_EQ` on the number of shots, so a wrong turn is reported even when the shot count is wrong as well. Today the assertion would end the test first.

As a worked example, take a squad in the world frame that is hit by the machine. Before the collision its first axis is (1, 0, 0), and after a quarter turn it is (0, 1, 0). `turnedBy` then takes the arctangent of 1 over 0 and yields 90 degrees. The present lines compute this from the local `before` and the frame after the collision, and the new line gets the same 90 from `collisionTurn`. In a case without a hit the frames are equal, so both forms give 0.

The entry angle needs more care, because it depends on when it is worked out. The machine stands at (30, 40), and from the origin its direction lies about 53 degrees from the x axis. Once the squad has turned by 90 degrees toward the y axis, the angle between its facing and the machine is about 37 degrees. The present code calls `relFacingTo` after the collision for this reason. `expectFirstHit` also runs after the collision, so it compares against the same value, and its comment states that the squad has already turned.

`expectFirstHit` reads `unit->shots[0]` without looking at the size. I considered putting the size assertion into it, but a failed `ASSERT` leaves only the function that contains it. The jump infantry test goes on to read `unit->sent[0]`, so it would then read past the end of an empty vector. The assertions on the size therefore stay in the tests, before the call, where a failure still ends the test. The `sent` check stays in that test too, because the building test makes no such claim today.

`machineNearby` has to tolerate a missing machine. At present both pointers are asserted before `machine->pilot` is written. The helper writes the pilot itself, so it returns null first when `bareMachine` gives null, and the `ASSERT_NE` in the test then reports it as before. I pass the pilot by reference, since both callers own one as a local variable and neither has a case without a driver.

In `orderRam` the target is one time a `BattleVorn` and the other time a `HitSquad`. Both are `Mover` objects, so that is the parameter type I choose. It is the closest common base and it matches the subject, as only units appear as ram targets in these cases. The three assignments keep their order and values, and the comment that explains them moves along with them.

The clean-up at the end of a round is short, but its two lines have to go together: delete the squad, then lower the count and clear the slot. `deleteLastSquad` takes the squad from the array rather than from a parameter, so it cannot delete one squad and clear the slot of another. In the building test it still comes after `building.type = nullptr`, and the building and the squad go away in the same order as now.

One cost of shared checks is that a failure inside a helper is reported with the helper's line. Both users of `expectFirstHit` sit in loops over a table of cases, and the turn checks keep their own lines in the tests. In the train car test, only the check for the answer 0 moves into a helper, and since that answer does not depend on which of the two car collisions is meant, I accept the less precise location there.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present expectation still exists: attacker, damage, hit location, entry angle, turn, partner, window end, sounds and shot counts. I check this by matching the old expectations of each block against the helper it calls plus the lines that stay. The production code is untouched, so the existing cases should pass with the same values as before.

@@ -97,6 +97,47 @@
   static int32_t collide(Zozazudid* unit, GameObject* other) {
     return unit->getObjectType()->handleCollision(unit, other);
   }
+  // Makes one collision and answers the degrees the squad turned in it (see turnedBy). The
+  // collision itself must answer 0, as it does for everything infantry runs into.
+  static float collisionTurn(Zozazudid* unit, GameObject* other) {
+    const frame_of_ref before = unit->frame;
+    EXPECT_EQ(collide(unit, other), 0);
+    return turnedBy(before, unit->frame);
+  }
+  // Checks the first shot the squad was handed; the caller asserts beforehand that there is one.
+  static void expectFirstHit(HitSquad* unit, GameObject* attacker, float damage) {
+    const _WeaponShotInfo& shot = unit->shots[0];
+    EXPECT_EQ(shot.attacker, attacker);
+    EXPECT_FLOAT_EQ(shot.damage, damage);
+    EXPECT_EQ(shot.hitLocation, 0);
+    // The expected angle is worked out after the collision, when the squad has already turned.
+    EXPECT_FLOAT_EQ(shot.entryAngle, unit->relFacingTo(attacker->position, -1));
+  }
+
+  // A light machine a little way from the origin, driven by `pilot` for a side. Null when the
+  // machine cannot be made, which callers check before using it.
+  BattleVorn* machineNearby(FakePilot& pilot, int32_t side) {
+    BattleVorn* machine = bareMachine(sampleType(100));
+    if (machine == nullptr)
+      return nullptr;
+    machine->pilot = &pilot;
+    pilot.side = side;
+    machine->position = vector_3d(30.0f, 40.0f, 0.0f);
+    return machine;
+  }
+  // A ram is an attack order with method 2 aimed at the other party, so all three fields are set.
+  static void orderRam(FakePilot& pilot, Mover* target) {
+    pilot.curTacOrder.code = attackObjectOrder;
+    pilot.curTacOrder.attackParams.method = 2;
+    pilot.curTacOrder.target = target;
+  }
+  // Deletes the squad made last and frees its slot, so that no pointer to it stays in the array
+  // and a loop can make more squads than the array holds.
+  void deleteLastSquad() {
+    --numSquads;
+    delete squads[numSquads];
+    squads[numSquads] = nullptr;
+  }
 
   float savedTonnage = 0.0f, savedDeflection = 0.0f, savedObject = 0.0f;
 };
@@ -129,49 +170,29 @@
     soundsPlayed.clear();
     FakePilot mine, theirs;
     HitSquad* unit = hitSquad(c.type, &mine, 1);
-    BattleVorn* machine = bareMachine(sampleType(100));
+    BattleVorn* machine = machineNearby(theirs, c.otherSide);
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(machine, nullptr);
-    machine->pilot = &theirs;
-    theirs.side = c.otherSide;
-    machine->position = vector_3d(30.0f, 40.0f, 0.0f);
-    // A ram is an attack order with method 2 aimed at the other party, so all three fields are
-    // set.
-    if (c.squadRams) {
-      mine.curTacOrder.code = attackObjectOrder;
-      mine.curTacOrder.attackParams.method = 2;
-      mine.curTacOrder.target = machine;
-    }
-    if (c.otherRams) {
-      theirs.curTacOrder.code = attackObjectOrder;
-      theirs.curTacOrder.attackParams.method = 2;
-      theirs.curTacOrder.target = unit;
-    }
+    if (c.squadRams)
+      orderRam(mine, machine);
+    if (c.otherRams)
+      orderRam(theirs, unit);
     // The window is a partner plus the time it ends: here the machine, with one second still to
     // run.
     if (c.windowOpen) {
       unit->setCollisionFreeFrom(machine);
       unit->setCollisionFreeTime(scenarioTime + 1.0f);
     }
-    const frame_of_ref before = unit->frame;
-    EXPECT_EQ(collide(unit, machine), 0);
-    // ASSERT, because shots[0] is read below.
+    EXPECT_NEAR(collisionTurn(unit, machine), c.hit ? 90.0f : 0.0f, 1e-3f);
+    // ASSERT, because the first entries of shots and sent are read below.
     ASSERT_EQ(unit->shots.size(), c.hit ? 1u : 0u);
     EXPECT_TRUE(soundsPlayed.empty());
     if (c.hit) {
-      const _WeaponShotInfo& shot = unit->shots[0];
-      EXPECT_EQ(shot.attacker, machine);
-      EXPECT_FLOAT_EQ(shot.damage, 5.0f);
-      EXPECT_EQ(shot.hitLocation, 0);
-      // The expected angle is worked out after the collision, when the squad has already turned.
-      EXPECT_FLOAT_EQ(shot.entryAngle, unit->relFacingTo(machine->position, -1));
+      expectFirstHit(unit, machine, 5.0f);
       EXPECT_EQ(unit->sent[0], 0) << "every machine applies its own collisions";
-      EXPECT_NEAR(turnedBy(before, unit->frame), 90.0f, 1e-3f);
       EXPECT_EQ(unit->getCollisionFreeFrom(), machine);
       // The hit opens a new window: at time 10 it ends at 12.
       EXPECT_FLOAT_EQ(unit->getCollisionFreeTime(), scenarioTime + 2.0f);
-    } else {
-      EXPECT_NEAR(turnedBy(before, unit->frame), 0.0f, 1e-3f);
     }
   }
 }
@@ -229,23 +250,15 @@
       building.type = &kind;
       building.tonnage = c.tonnage;
       building.position = vector_3d(-20.0f, 5.0f, 0.0f);
-      const frame_of_ref before = unit->frame;
-      collide(unit, &building);
+      // A radius of 11 is over the threshold of 10 and turns the squad 135 degrees; 10 and 3 turn
+      // it 45. The weight plays no part in the turn.
+      EXPECT_NEAR(collisionTurn(unit, &building), c.turn, 1e-3f);
       // One shot is expected even in the 4-ton case: the hit is still delivered, with zero damage.
       ASSERT_EQ(unit->shots.size(), 1u);
-      EXPECT_FLOAT_EQ(unit->shots[0].damage, c.damage);
-      EXPECT_EQ(unit->shots[0].hitLocation, 0);
-      EXPECT_EQ(unit->shots[0].attacker, &building);
-      EXPECT_FLOAT_EQ(unit->shots[0].entryAngle, unit->relFacingTo(building.position, -1));
-      // A radius of 11 is over the threshold of 10 and turns the squad 135 degrees; 10 and 3 turn
-      // it 45. The weight plays no part in the turn.
-      EXPECT_NEAR(turnedBy(before, unit->frame), c.turn, 1e-3f);
+      expectFirstHit(unit, &building, c.damage);
       EXPECT_EQ(soundsPlayed, std::vector<int32_t>{4});
       building.type = nullptr;
-      // The squad made this round is the last in the array, so lowering the count frees its slot
-      // and leaves no pointer to the deleted squad.
-      delete unit;
-      squads[--numSquads] = nullptr;
+      deleteLastSquad();
     }
   }
 }
@@ -264,9 +277,7 @@
   collide(unit, &building);
   EXPECT_EQ(unit->shots.size(), 1u);
   // Another object in between opens the window with it instead.
-  frame_of_ref before = unit->frame;
-  collide(unit, &car);
-  EXPECT_NEAR(turnedBy(before, unit->frame), 90.0f, 1e-3f);
+  EXPECT_NEAR(collisionTurn(unit, &car), 90.0f, 1e-3f);
   // Still 11.9, but the car has replaced the building as partner, so the building counts again and
   // its window now ends at 13.9.
   collide(unit, &building);
@@ -279,9 +290,7 @@
   EXPECT_EQ(soundsPlayed, (std::vector<int32_t>{4, 4, 4}));
   // A train car: the quarter turn only, silently.
   scenarioTime += 2.1f;
-  before = unit->frame;
-  collide(unit, &car);
-  EXPECT_NEAR(turnedBy(before, unit->frame), 90.0f, 1e-3f);
+  EXPECT_NEAR(collisionTurn(unit, &car), 90.0f, 1e-3f);
   EXPECT_EQ(unit->shots.size(), 3u);
   EXPECT_EQ(soundsPlayed.size(), 3u);
 }
@@ -304,16 +313,13 @@
     unit->tonnage = c.tonnage;
     BigGameObject tree;
     tree.objectClass = TreeClass;
-    const frame_of_ref before = unit->frame;
-    collide(unit, &tree);
-    EXPECT_NEAR(turnedBy(before, unit->frame), c.turn, 1e-3f);
+    EXPECT_NEAR(collisionTurn(unit, &tree), c.turn, 1e-3f);
     EXPECT_TRUE(unit->shots.empty());
     // The sound plays and the window opens even for squads that are not turned; no tree causes a
     // hit.
     EXPECT_EQ(soundsPlayed, std::vector<int32_t>{4});
     EXPECT_EQ(unit->getCollisionFreeFrom(), &tree);
-    delete unit;
-    squads[--numSquads] = nullptr;
+    deleteLastSquad();
   }
 }
 
@@ -342,15 +348,10 @@
     hitsSent.clear();
     FakePilot mine, theirs;
     HitSquad* unit = hitSquad(sampleMarineType, &mine, 1);
-    BattleVorn* machine = bareMachine(sampleType(100));
+    BattleVorn* machine = machineNearby(theirs, -1);
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(machine, nullptr);
-    machine->pilot = &theirs;
-    theirs.side = -1;
-    machine->position = vector_3d(30.0f, 40.0f, 0.0f);
-    const frame_of_ref before = unit->frame;
-    EXPECT_EQ(collide(unit, machine), 0);
-    EXPECT_NEAR(turnedBy(before, unit->frame), 90.0f, 1e-3f);
+    EXPECT_NEAR(collisionTurn(unit, machine), 90.0f, 1e-3f);
     EXPECT_EQ(unit->shots.size(), c.hit ? 1u : 0u);
     // The test squad's hit handler sends nothing, so a record here comes from the collision code
     // itself. A client records neither a hit nor a send, yet makes the same quarter turn.
